The serial I/O poll benchmark always runs with 4 ports of 16 modules and ignores its command line. To see how exchange, idle and stop times change with the load, one has to change the source and rebuild. Let whoever runs it choose the number of ports (1 to 8) with `--ports N` and the number of modules per port (1 to 32) with `--modules N`. The printed lines should state the load that actually ran, and larger loads still need enough time to settle before measurement. Without arguments the load stays as today. Arguments it cannot accept should give a usage message and exit status 2.

The size of the load is fixed at compile time today. `kPorts` is 4 and `kModules` is 16, and the same two constants drive the configuration image, the simulators that answer on each line, and the counts in the printed results. `main` takes no parameters, so anything on the command line has no effect. Each build can therefore measure only one load.

That is a real limit for this program, because its figures are mainly interesting as a function of the load. The exchange case times a wait for each master's lock, so the number of ports should matter directly to its longest and mean values. The stop case ends every poll thread, and the idle case adds up the CPU time of those threads. A single load of 4 by 16 cannot show whether a cost grows with the ports, with the modules or with neither.

I make ports and modules per port selectable, and I leave the 20 channels fixed. The channel loop gives the first two positions special names, and the header comment says that the rest stay unbound. More channels would therefore mostly enlarge the image without giving the lines more work. Ports and modules are the two dimensions that change what the driver does.

A small `Load` struct holds both numbers, and its member defaults come from `kDefaultPorts` and `kDefaultModules`. Mutable globals would need fewer signature changes, but then `Image` and `Open` would depend on state that is set elsewhere. Passing a `const Load&` makes it clear that the image and the simulators are built from the same numbers. That agreement matters: a configured port without a simulator would fail or time out, and the figures would then measure something else.

Named options suit this better than two positional numbers. A command such as `4 8` does not say which number is which, and swapping them by mistake would still give a plausible result. With `--ports` and `--modules` either one can be given alone and the order does not matter. Parsing stays small because every option takes exactly one value, so the loop advances by two arguments at a time.

Values are read with `std::strtol` and must use up the whole argument. An empty value reads as 0 and fails the lower bound, `8x` fails the end check, and a number too large for `long` saturates and fails the upper bound. An unknown option or an option without a value is refused as well. In each of these cases `main` prints the usage line with both ranges and returns 2, which differs from the 1 returned when a simulator is not ready. This happens before any plug-in is installed or any simulator started. Arguments that are silently ignored today are now refused, and I want that, because a mistyped option must not produce figures for the default load.

The upper limits are 8 ports and 32 modules. Variable indexes are `uint16_t`, and `Image` sizes the 32-bit table at one more than `variables`, so the largest load has to fit there. With 20 channels the largest load needs 8 times 32 times 20 plus 2, which is 5122, and a `static_assert` keeps this true if someone raises a limit later. Module addresses are written as two hex digits in the protocol, so 32 is well inside that range too. The driver and the simulator probably accept 8 ports of 32 modules without trouble, but one run at the maximum should confirm it.

The waiting time after opening needs care. Both measured cases sleep for 500 ms after `Open`, and the exchange case says that this is to get past the configuration scans. That duration belongs to 16 modules on a line. With 32 modules the scans probably take about twice as long, since a port's modules share one line, and a fixed wait could let part of the configuration phase leak into the exchange or idle figures. I scale the wait with the modules per port and never go below 500 ms. The number of ports does not enter into it, because each port has its own poll thread.

I move this wait into `Open`, after the check that the ports opened. Both cases need the same wait for the same reason, and a scaled expression written twice could drift apart. `Open` then returns a run that is ready to be measured. A failed open still prints its message and exits without waiting.

As an example, take `--ports 1 --modules 32`. Today the arguments are ignored: `variables` is 4 times 16 times 20 plus 1, which is 1281, the table is sized at 1282, and the wait is 500 ms. With the new behaviour `variables` is 641, the table is sized at 642, one simulator is started with 32 modules, and the wait is 1000 ms. The exchange line then reports 1 port and 32 modules. With no arguments the numbers are again 1281, 1282 and 500 ms, so results for the default load stay comparable with earlier ones.

The formats of the result lines stay the same, and only the values passed to them change. The text says "ports" even when the count is 1, which I accept, because anything that reads these lines benefits from a stable wording. The header comment gains the usage line and says that 4 by 16 is the default, so that its first sentence does not mislead. I also include `<cstdlib>`, which `std::strtol` needs and which the existing `std::exit` call should have had already.

For a check, I would run the program without arguments and confirm that it reports 4 ports and 16 modules. Then I would try each option alone, both together in either order, and the maximum load. The refusals worth pinning down are `--ports 0`, `--ports 9`, `--modules 33`, `--modules` without a value, and a misspelled option. Each of them should print the usage line on standard error and return 2. The timings themselves depend on the machine, so no check should expect particular values.

@@ -8,11 +8,15 @@
 //     while all ports poll.
 // The modules come from the Brask test library (module-level channels and a
 // name read per scan); the other channels stay unbound.
+// That load is the default; the options set another, up to 8 ports of 32
+// modules:
+//   serialio_poll [--ports N] [--modules N]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,8 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPorts = 4;
-constexpr int kModules = 16;
+constexpr int kDefaultPorts = 4;
+constexpr int kDefaultModules = 16;
+constexpr int kMaxPorts = 8;
+constexpr int kMaxModules = 32;
 constexpr int kChannels = 20;
 constexpr int kFirstCom = 41;
 
@@ -40,16 +46,47 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::vector<uint8_t> Image(const std::string& parameters) {
+// The load of one run of the program; `modules` counts those of each port.
+struct Load {
+  int ports = kDefaultPorts;
+  int modules = kDefaultModules;
+};
+
+// Takes "--ports N" and "--modules N" into `load`. False for any other
+// argument, an option without a value, and a value that is no number from 1
+// to the option's maximum.
+bool ParseLoad(int argc, char** argv, Load* load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* target = nullptr;
+    int maximum = 0;
+    if (option == "--ports") {
+      target = &load->ports;
+      maximum = kMaxPorts;
+    } else if (option == "--modules") {
+      target = &load->modules;
+      maximum = kMaxModules;
+    }
+    if (target == nullptr || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > maximum) return false;
+    *target = static_cast<int>(value);
+  }
+  return true;
+}
+
+std::vector<uint8_t> Image(const Load& load, const std::string& parameters) {
+  static_assert(kMaxPorts * kMaxModules * kChannels + 2 <= 0xFFFF, "the variable indexes are 16 bits wide");
   velmora::tools::CodeImageBuilder b = velmora::IoImage();
-  const uint16_t variables = kPorts * kModules * kChannels + 1;
-  b.SetSizing(velmora::tools::ValueTable::k32Bit, variables + 1, variables, 0);
+  const auto variables = static_cast<uint16_t>(load.ports * load.modules * kChannels + 1);
+  b.SetSizing(velmora::tools::ValueTable::k32Bit, static_cast<uint16_t>(variables + 1), variables, 0);
   velmora::tools::IoConfigWriter io;
   io.Driver("Vada_TestIo").Root(1);
   uint16_t index = 1;
-  for (int port = 0; port < kPorts; ++port) {
+  for (int port = 0; port < load.ports; ++port) {
     io.Group(velmora::tools::SerialPortPayload("COM" + std::to_string(kFirstCom + port), "115200", "N,8,1", 0, 0));
-    for (int module = 1; module <= kModules; ++module) {
+    for (int module = 1; module <= load.modules; ++module) {
       io.SubGroup(velmora::tools::SerialModulePayload(static_cast<uint16_t>(module), "Brask-Test", parameters));
       for (int channel = 0; channel < kChannels; ++channel) {
         const std::string name = channel == 0 ? "Error code" : channel == 1 ? "Scan Time" : "AI " + std::to_string(channel - 2);
@@ -65,37 +102,45 @@
   void* root = nullptr;
 };
 
-Run Open(const std::string& parameters) {
+// Opens the ports and returns once the configuration scans are past: 500 ms
+// for up to 16 modules on a port, in proportion for more.
+Run Open(const Load& load, const std::string& parameters) {
   Run run;
-  run.built = std::make_unique<velmora::IoBuilt>(Image(parameters));
+  run.built = std::make_unique<velmora::IoBuilt>(Image(load, parameters));
   run.root = velmora::IoDriverFindByName(run.built->vmdb, "Vada_TestIo");
   if (run.built->result != 0 || velmora::serialio::OpenSerialMasters(run.built->vmdb, run.root) != 0) {
     std::fprintf(stderr, "serialio_poll: the ports did not open\n");
     std::exit(1);
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500) * std::max(load.modules, kDefaultModules) /
+                              kDefaultModules);
   return run;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!ParseLoad(argc, argv, &load)) {
+    std::fprintf(stderr, "usage: serialio_poll [--ports 1..%d] [--modules 1..%d]\n", kMaxPorts, kMaxModules);
+    return 2;
+  }
   velmora::test_plugins::PluginLayout layout;
   velmora::IoHooks hooks;
   layout.Install(VELMORA_TEST_IO_DRIVER, velmora::kTestDriver);
   std::filesystem::create_directories(layout.path() / "VADA" / "IoDll");
   layout.Install(VELMORA_BRASK_TEST_LIBRARY, "VADA/IoDll/braskTest.dll");
   std::vector<std::unique_ptr<velmora::modsim::ModsimProcess>> sims;
-  for (int port = 0; port < kPorts; ++port) {
+  for (int port = 0; port < load.ports; ++port) {
     sims.push_back(std::make_unique<velmora::modsim::ModsimProcess>(VELMORA_MODSIM, kFirstCom + port));
     if (!sims.back()->ready()) return 1;
-    for (int module = 1; module <= kModules; ++module) {
+    for (int module = 1; module <= load.modules; ++module) {
       sims.back()->Send(R"({"op":"module","address":)" + std::to_string(module) + R"(,"name":"B08P"})");
     }
   }
 
   {
-    Run run = Open("0,Periodic,10,1000,100,1,200");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the configuration scans
+    Run run = Open(load, "0,Periodic,10,1000,100,1,200");
     double longest = 0;
     double total = 0;
     int calls = 0;
@@ -110,18 +155,17 @@
       ++calls;
     }
     std::printf("exchange  %d ports x %d modules x %d channels polling: longest %.1f us, mean %.1f us over %d cycles\n",
-                kPorts, kModules, kChannels, longest, total / calls, calls);
+                load.ports, load.modules, kChannels, longest, total / calls, calls);
     const auto start = Clock::now();
     velmora::serialio::CloseSerialMasters();
-    std::printf("stop      %d polling ports: %.2f ms\n", kPorts,
+    std::printf("stop      %d polling ports: %.2f ms\n", load.ports,
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   {
-    Run run = Open("0,On Call,100,1,200");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Run run = Open(load, "0,On Call,100,1,200");
     const double cpu = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("idle      %d open ports, no module due: %.1f ms CPU per second\n", kPorts,
+    std::printf("idle      %d open ports, no module due: %.1f ms CPU per second\n", load.ports,
                 (CpuSeconds() - cpu) * 1000 / 2);
     velmora::serialio::CloseSerialMasters();
   }
